The skin window's context menu can only be opened with the right mouse button. Pressing the Menu key or Shift+F10 does nothing, so someone working from the keyboard has no way to reach it. These keys should open the same menu as a right click. It should appear at the pointer when the pointer is over the window, and otherwise in the middle of the window, so it never pops up far from the player. The keys should do nothing while the window has the mouse captured or is minimised. Right-click behaviour must stay as it is.

The context menu lives entirely in the WM_RBUTTONUP case of WndProc. That case loads IDR_SKIN_CONTEXT_MENU, reads the pointer position and calls TrackPopupMenu there. Windows reports a keyboard request differently: DefWindowProcA turns the release of the Menu key, or Shift+F10, into WM_CONTEXTMENU with an lParam of -1. The window procedure has no case for that message, so the request ends in default handling, which shows nothing for a top-level window.

I prefer answering WM_CONTEXTMENU to testing for VK_APPS in the WM_KEYDOWN case next to VK_F1. Shift+F10 arrives as a system key message, so a key test would need a second branch and a check of the Shift state. It would also repeat a decision the system already makes. With WM_CONTEXTMENU, both keys come through one case. This relies on the key messages reaching DefWindowProcA; the message loop's translation probably lets them through, but that is worth checking in the running player.

The mouse path should not move to WM_CONTEXTMENU. WM_RBUTTONUP returns 0 without calling DefWindowProcA, so a right click does not generate WM_CONTEXTMENU, and there is no risk of the menu opening twice. I therefore accept only an lParam of -1 in the new case and let any other value break out to default handling, as it does today. The loading, tracking and destroying of the menu move into ShowContextMenu, which both cases call, so the keyboard and the mouse get the same translated menu and the same TPM_RIGHTBUTTON flag. The choice still goes to the same hwnd as WM_COMMAND.

Position is the real design question, because a keyboard request carries no coordinates. Always using GetCursorPos would be simplest, but the pointer may be on the other side of the screen, over another program. KeyboardMenuPoint uses the pointer only when it lies inside the window's rectangle and otherwise takes the centre of that rectangle. I compare against the rectangle and ignore the window's shape: a pointer over a transparent corner is still close enough to the player for the menu to make sense there.

Take a window whose rectangle runs from (100, 100) to (500, 300). With the pointer at (900, 700), the Menu key shows nothing today; with the new case the menu opens at (300, 200). With the pointer at (150, 120), the key again shows nothing today, and afterwards the menu opens at (150, 120). A right click at (150, 120) opens the menu at that point both before and after, because WM_RBUTTONUP still passes the result of GetCursorPos. PtInRect excludes the right and bottom edges, so a pointer at x = 500 counts as outside and gives the centre.

Two states need a guard. If the window holds the mouse capture, a control or the window itself is probably being dragged. Opening a menu would then take the capture away, and the drag could miss its button release. A minimised window reports a rectangle far off the screen, so its centre is useless as a menu position. In both cases the handler returns 0 without opening anything. I keep these guards out of the shared helper, because putting them there would change what a right click does.

I do not take messageLock around the menu. TrackPopupMenu runs its own message loop until the menu closes, and holding the lock that long could stall a window switch started on another thread. The right-click path takes no lock here either, so the two stay consistent.

A test can send WM_CONTEXTMENU with -1 and look for an open popup menu, once with the pointer inside the window and once outside, comparing its position with the pointer or the centre while allowing for the system keeping menus on the screen. It should also pin down that nothing opens while the window has the capture, and that a right click still opens exactly one menu.

@@ -73,11 +73,34 @@
     return menu;
 }
 
+// Opens the skin's context menu at a screen point and waits until it is
+// closed; the choice comes to the window as WM_COMMAND.
+void ShowContextMenu(HWND hwnd, const POINT& at)
+{
+    HMENU menu = LoadSkinMenu(IDR_SKIN_CONTEXT_MENU);
+    if (!menu)
+        return;
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
 SkinPoint ClientToScreenPoint(HWND hwnd, LPARAM lParam)
 {
     POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
     ClientToScreen(hwnd, &p);
     return SkinPoint{p.x, p.y};
+}
+
+// Where a context menu asked for by key opens: at the pointer when it is over
+// the window, else in the window's middle.
+POINT KeyboardMenuPoint(HWND hwnd)
+{
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(hwnd, &r);
+    POINT p;
+    if (GetCursorPos(&p) && PtInRect(&r, p))
+        return p;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -276,6 +299,16 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // The Menu key and Shift+F10 come with -1 for the point; the mouse's
+        // menu is WM_RBUTTONUP's.
+        if (lParam != -1)
+            break;
+        // Not amid a drag, whose capture the menu would take, nor for a
+        // minimised window, which has no place on the screen.
+        if (GetCapture() != hwnd && !IsIconic(hwnd))
+            ShowContextMenu(hwnd, KeyboardMenuPoint(hwnd));
+        return 0;
     case WM_CHAR:
         KeyChar(int(wParam));
         return 0;
@@ -331,13 +364,9 @@
         return 0;
     }
     case WM_RBUTTONUP: {
-        HMENU menu = LoadSkinMenu(IDR_SKIN_CONTEXT_MENU);
-        if (menu) {
-            POINT p;
-            GetCursorPos(&p);
-            TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
-            DestroyMenu(menu);
-        }
+        POINT p;
+        GetCursorPos(&p);
+        ShowContextMenu(hwnd, p);
         return 0;
     }
     case WM_MOUSEWHEEL: {
